When the shadow blur comparison fails, its message often does not show what went wrong. Floats that differ only in their last bits, or that are very small, can print as identical decimals. The message covers only the first difference, so one stray pixel looks the same as a wholly wrong image. A size mismatch names only one of the two sizes, and sigma is rounded too far to repeat the round.

A failure should show the exact floats, how many values differ, where they lie and how far apart they get, plus enough input detail to repeat the blur. What counts as equal must stay the same.

The comparison in this test is strict: FirstDifference runs std::memcmp on every pair of floats, so a single different bit in any channel is a failure. The text it builds is much weaker than the check. It passes both floats through std::to_string, which prints six decimals, and it returns at the first pair that differs. The check can therefore detect something that its own message cannot show.

A concrete case makes this plain. Suppose a one-pixel image should hold 2^-30 in channel 3 and the blurred image holds the next float up. The bits are 0x30800000 and 0x30800001, so std::memcmp reports a difference. The message then reads "pixel 0,0 channel 3: want 0.000000, got 0.000000". Whoever reads that cannot tell whether the blur is wrong or the test is.

Small alphas like these are probably common here, because the tail of a Gaussian fades towards zero around every inked region. NaNs have the same problem: two NaNs with different payloads have different bits, but both can print as nan. Signed zeros fare slightly better, since the minus sign does get printed.

The early return is the second weakness. If one value is wrong by a rounding step, the message has the same shape as when every value is wrong. Those two failures have very different causes: the first suggests that the terms are summed in another order, the second that the kernel or the edge handling is wrong. The count of differing values, the columns and rows they span, and the largest gap are what separate them, and all of this can be collected in the same walk over the pixels.

The size branch has a smaller gap of the same sort. It reports only the size of got, so the reader has to find the wanted size elsewhere. Both sizes belong in that sentence. The assertion in the blur test also writes out columns and rows by hand, so a small SizeText member on Pixels serves both places.

For the floats themselves I print nine significant digits followed by the bit pattern in hexadecimal. Nine digits are enough to tell any two distinct finite floats apart, and the bits settle the NaN case, where no decimal form helps. Hexadecimal floats through %a would also be exact for finite values, but they are harder to read at a glance and still say nothing dependable about a NaN. In the example above, the new text gives "want 9.31322575e-10 (0x30800000), got 9.31322686e-10 (0x30800001)".

For the size of a gap I count representable floats instead of subtracting the values. A plain subtraction depends on magnitude: a gap of 0.0039 is one rounding step near 65535 and a gross error near zero. It also yields NaN as soon as one side is NaN. Counting steps gives 1 for neighbouring floats at any magnitude, which is the number that distinguishes a rounding difference from a wrong result.

The count needs an ordering of the bit patterns. PlaceInOrder maps a float with the sign bit clear to its magnitude bits, and a float with the sign bit set to minus one minus its magnitude bits. Thus +0.0 is at 0 and -0.0 is at -1, and a NaN comes after the infinity of its own sign. The mapping gives different places to different bits, so StepsApart returns 0 exactly when the bits are equal. That is what allows it to replace std::memcmp in the loop without loosening the check. The arithmetic is done in int64_t, so the distance between the two ends of the range cannot overflow.

The report then has up to three parts. The first line holds the count, the total and the spanned columns and rows. Next comes the first differing value in scan order, and then the value whose floats are furthest apart. When the first value is also the furthest, repeating it would only add noise, so it is left out. Since the result is no longer just the first difference, I rename the function to Differences. It sits in the test's unnamed namespace, so no other file can depend on the old name.

A second example shows the full form. Take a 5x4 image filled with 1.0, where the other image has the next float up at 3,1 in channel 0 and 2.0 at 1,2 in channel 3. The present code reports only pixel 3,1 and prints "want 1.000000, got 1.000000". The new code says that 2 of 80 values differ in columns 1 to 3 and rows 1 to 2. It shows the first pair as 1 step apart and names 1,2 as the furthest, with 8388608 steps between 1.0 and 2.0.

The assertion's own message needs attention as well. It streams sigma with the default precision of six significant digits, so a sigma drawn at random cannot be typed back in to rebuild the same kernels. The test already has the geometry string from which the kernels are acquired, and that string probably carries sigma at full precision. Streaming geometry gives the reader something that can be used directly. I also add kind, since it probably selects the sort of input, and that spares the reader from working it out from the round number.

The cost in a passing run stays modest. The loop already visits every value, and each pair now needs two small integer mappings instead of one std::memcmp. Strings are built only for the first difference and whenever a larger gap turns up, so a passing comparison builds none. A failing comparison no longer stops early, but that is the price of an honest count, and the blur test stops at its first failing assertion anyway.

A report that appears only on failure can rot unnoticed, because a green run never executes those branches. So I want tests that call Differences directly on small images built by hand, which takes a short FlatImage helper that fills every channel with one float. These tests involve no blur, so their expected texts follow from the float format alone.

They should pin down five things. Identical NaNs compare as equal, and so give an empty report. Neighbouring tiny floats show different bits and a distance of 1. Zeros of opposite sign, and NaNs of opposite sign, still count as different, which protects the strictness that std::memcmp provides today. Scattered differences give the right count, span, first value and furthest value. Lastly, a 5x4 image against a 4x5 one reports both sizes even though they hold the same number of values. For the NaNs of opposite sign I only require a non-empty report, because their printed form varies between platforms.

@@ -5,13 +5,16 @@
 // pixels repeated past the border. The oracle below does exactly that, one
 // pixel at a time, the way ImageMagick's general convolution does; the
 // ImageMagick this program is built with (patched or not) must give the
-// same float in every channel of every pixel.
+// same float in every channel of every pixel. Where it does not, the failure
+// gives the floats with their bits, since two different floats can print as
+// the same decimals, and says how many values differ and how far.
 #include <MagickWand/MagickWand.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -26,6 +29,10 @@
   size_t columns = 0;
   size_t rows = 0;
   std::vector<float> values;  // red, green, blue, alpha per pixel
+
+  std::string SizeText() const {
+    return std::to_string(columns) + "x" + std::to_string(rows);
+  }
 
   float& at(size_t x, size_t y, size_t channel) {
     return values[(y * columns + x) * 4 + channel];
@@ -131,6 +138,15 @@
       out.at(x, y, 3) = static_cast<float>(gamma * pixel);
     }
   return out;
+}
+
+// An image with one float in all channels of all pixels.
+Pixels FlatImage(size_t columns, size_t rows, float value) {
+  Pixels pixels;
+  pixels.columns = columns;
+  pixels.rows = rows;
+  pixels.values.assign(columns * rows * 4, value);
+  return pixels;
 }
 
 // Alpha shaped like drawn text: round blots with soft edges, and some
@@ -183,21 +199,74 @@
   return pixels;
 }
 
-// The first place two images differ, or "" when every bit is the same.
-std::string FirstDifference(const Pixels& want, const Pixels& got) {
+uint32_t BitsOf(float value) {
+  uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Where a float stands when all floats are put in order: +0.0 at 0, -0.0 at
+// -1, a NaN beyond the infinity of its sign. Different bits always stand at
+// different places.
+int64_t PlaceInOrder(float value) {
+  const int64_t bits = BitsOf(value);
+  const int64_t magnitude = bits & 0x7fffffff;
+  return bits == magnitude ? magnitude : -1 - magnitude;
+}
+
+// How many floats one must step over from a to b; 0 only for the same bits.
+int64_t StepsApart(float a, float b) {
+  const int64_t steps = PlaceInOrder(a) - PlaceInOrder(b);
+  return steps < 0 ? -steps : steps;
+}
+
+// A float with enough digits to tell it from its neighbours, and its bits.
+std::string ExactText(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)",
+                static_cast<double>(value),
+                static_cast<unsigned int>(BitsOf(value)));
+  return text;
+}
+
+// How two images differ, or "" when every bit is the same: how many values
+// do and where they lie, the first of them, and the one whose floats are
+// furthest apart if that is another.
+std::string Differences(const Pixels& want, const Pixels& got) {
   if (want.columns != got.columns || want.rows != got.rows)
-    return "size " + std::to_string(got.columns) + "x" +
-           std::to_string(got.rows);
+    return "size: want " + want.SizeText() + ", got " + got.SizeText();
+  size_t count = 0;
+  size_t left = want.columns, right = 0, top = want.rows, bottom = 0;
+  int64_t most_steps = 0;
+  std::string first, furthest;
   for (size_t y = 0; y < want.rows; y++)
     for (size_t x = 0; x < want.columns; x++)
       for (size_t c = 0; c < 4; c++) {
         const float a = want.at(x, y, c), b = got.at(x, y, c);
-        if (std::memcmp(&a, &b, sizeof a) != 0)
-          return "pixel " + std::to_string(x) + "," + std::to_string(y) +
-                 " channel " + std::to_string(c) + ": want " +
-                 std::to_string(a) + ", got " + std::to_string(b);
+        const int64_t steps = StepsApart(a, b);
+        if (steps == 0) continue;
+        count++;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (steps <= most_steps) continue;
+        most_steps = steps;
+        furthest = "pixel " + std::to_string(x) + "," + std::to_string(y) +
+                   " channel " + std::to_string(c) + ": want " +
+                   ExactText(a) + ", got " + ExactText(b) +
+                   ", steps apart: " + std::to_string(steps);
+        if (first.empty()) first = furthest;
       }
-  return "";
+  if (count == 0) return "";
+  std::string report =
+      std::to_string(count) + " of " + std::to_string(want.values.size()) +
+      " values differ, in columns " + std::to_string(left) + " to " +
+      std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+      std::to_string(bottom) + "\nfirst: " + first;
+  if (furthest != first) report += "\nfurthest: " + furthest;
+  return report;
 }
 
 TEST_F(ShadowBlurTest, AlphaMaskedBlurEqualsTheOraclePixelForPixel) {
@@ -228,9 +297,9 @@
     const Pixels want =
         ConvolveAlpha(ConvolveAlpha(input, *kernels), *kernels->next);
     const Pixels got = ReadImage(blurred.get(), exception_.get());
-    ASSERT_EQ(FirstDifference(want, got), "")
-        << "round " << round << ", " << input.columns << "x" << input.rows
-        << ", sigma " << sigma;
+    ASSERT_EQ(Differences(want, got), "")
+        << "round " << round << ", kind " << kind << ", " << input.SizeText()
+        << ", kernels " << geometry;
     for (size_t i = 3; i < want.values.size(); i += 4)
       (want.values[i] == 0.0f ? blank_pixels : inked_pixels)++;
   }
@@ -239,4 +308,41 @@
   EXPECT_GT(inked_pixels, 10000);
 }
 
+TEST(DifferencesTest, ComparesBitsNotValues) {
+  const float nan_value = std::numeric_limits<float>::quiet_NaN();
+  const Pixels plus = FlatImage(3, 2, std::copysign(nan_value, 1.0f));
+  const Pixels minus = FlatImage(3, 2, std::copysign(nan_value, -1.0f));
+  EXPECT_EQ(Differences(plus, plus), "");
+  EXPECT_NE(Differences(plus, minus), "");
+  EXPECT_NE(Differences(FlatImage(1, 1, 0.0f), FlatImage(1, 1, -0.0f)), "");
+}
+
+TEST(DifferencesTest, TellsTinyNeighboursApart) {
+  const Pixels want = FlatImage(1, 1, 0x1p-30f);
+  Pixels got = want;
+  got.at(0, 0, 3) = std::nextafter(0x1p-30f, 1.0f);
+  EXPECT_EQ(Differences(want, got),
+            "1 of 4 values differ, in columns 0 to 0 and rows 0 to 0\n"
+            "first: pixel 0,0 channel 3: want 9.31322575e-10 (0x30800000), "
+            "got 9.31322686e-10 (0x30800001), steps apart: 1");
+}
+
+TEST(DifferencesTest, CountsAndLocatesEveryDifference) {
+  const Pixels want = FlatImage(5, 4, 1.0f);
+  Pixels got = want;
+  got.at(3, 1, 0) = std::nextafter(1.0f, 2.0f);
+  got.at(1, 2, 3) = 2.0f;
+  EXPECT_EQ(Differences(want, got),
+            "2 of 80 values differ, in columns 1 to 3 and rows 1 to 2\n"
+            "first: pixel 3,1 channel 0: want 1 (0x3f800000), "
+            "got 1.00000012 (0x3f800001), steps apart: 1\n"
+            "furthest: pixel 1,2 channel 3: want 1 (0x3f800000), "
+            "got 2 (0x40000000), steps apart: 8388608");
+}
+
+TEST(DifferencesTest, NamesBothSizes) {
+  EXPECT_EQ(Differences(FlatImage(5, 4, 1.0f), FlatImage(4, 5, 1.0f)),
+            "size: want 5x4, got 4x5");
+}
+
 }  // namespace
